On Linux, saving a file drops the extended attributes that the user's own tools attached to it. The new file takes over the old one's permissions, but tags and comments kept in the `user.` namespace vanish on the first save. The copy kept beside a damaged file loses them too.

A replaced file should keep its `user.` attributes, and so should the kept copy. An attribute that cannot be carried over must not make the write fail. Other attribute namespaces, files created through `WriteFileNew`, permissions and error texts stay as they are.

`WriteFileAtomicWith` never writes into the old file. It has `WriteTemporary` build a second file with the tag `.tmp` and then renames that file over `path`. The result is a new inode, so whatever was stored on the old inode is lost unless the code copies it across. At present the code copies one thing: it calls `stat` on the old file, keeps `st_mode & 07777`, and `WriteTemporary` applies that value with `fchmod`.

Extended attributes also live on the inode. On Linux the `user.` namespace is where file managers and similar tools store tags, comments and ratings. A program that overwrote the file in place would leave them alone. Replacing by rename is the right choice for the contents, but it has this side effect, and the user gets no hint of it because the save reports success.

`KeepCopyBeside` has the same gap for a slightly different reason. It reads the mode of the damaged file and hands it to `WriteFileNew` as an `int`, so the copy has the right permissions. Nothing else about the damaged file reaches the function that creates the copy. A comment attached to the damaged file is just the sort of thing a user would want to find on the copy as well.

Take `settings.ini` with mode 0640 and the attribute `user.xdg.tags` set to `work`. Today `mode` becomes 0640, the temporary file gets 0640, and the rename puts it in place. Listing the `user.` attributes afterwards gives nothing. With the new code, `listxattr` on the old file returns the name followed by a zero byte, 14 bytes for that one name. The name begins with `user.`, so its 4-byte value is read and set on the temporary file. After the rename the file has mode 0640 and still carries the tag `work`.

The place for the copying is `WriteTemporary`, while the temporary file is open and before it has its final name. Setting the attributes after the rename would leave a moment in which the file exists without them, and a crash in that moment would lose them for good. Done on the open descriptor, they are in place before the existing `fsync` of that same descriptor, so they reach the disk together with the contents.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the mode were applied first, a file with mode 0444 would refuse its attributes for any ordinary user. I therefore copy the attributes first and apply the permissions second, and I put a short comment there, because the order looks arbitrary otherwise.

The second example shows why this is worth a comment. Suppose `data.bin` is damaged, has mode 0444 and carries `user.comment` set to `old`. Today its copy `data.damaged.bin` gets mode 0444 and no comment. With the new order the copy receives the comment while it still has its creation mode, and then becomes 0444. With the order reversed, an ordinary user would get the same result as today, with no error to explain it.

`WriteTemporary` now needs two facts about the other file: its mode and where its attributes can be read. I group them in a small struct, `Inherited`, instead of adding another parameter. Its default state means that nothing is taken over, which is what happens today when no old file exists. Both callers that look at an existing file fill it only when `stat` succeeds, so a first save to a fresh name never tries to read attributes.

`WriteFileNew` is harder, because its signature is used from outside and carries only an `int mode`. Adding a parameter would mean changing its declaration. I move its body into an internal `WriteNew` that takes an `Inherited`, and leave `WriteFileNew` as a thin wrapper that converts a non-negative `mode` as it does now. `KeepCopyBeside` calls `WriteNew` directly. Outside callers of `WriteFileNew` get the same file as before, with no attributes, since they never name a file to take them from.

`KeepCopyBeside` depends on `errno` being `EEXIST` after a failed attempt, because that is how it decides to try the next name. The code that restores `errno` after the failed link stays in the moved body, so this still works. The attribute calls run before the contents are written, so they cannot disturb the value left by a failed link.

I restrict the copying to names that start with `user.`. The other namespaces belong to the system: access control lists, labels and capabilities have their own rules about who may set them and when they should be dropped. Copying everything in the list would mix that policy into a change about tags and comments. The prefix test keeps the scope clear, and other attributes are treated as they are today.

Failures are ignored, in the same way that the result of `fchmod` is ignored now. Some filesystems have no extended attributes, some limit their size, and an old file that the user may write but not read will not give up its values. In all these cases the user's data still has to be saved. If the list cannot be read, the helper returns at once; if one attribute cannot be read or set, it moves on to the next. No new error text appears.

Two details of the calls need care. Each is made once to learn a size and once to fetch the data, and the attribute may change between the two. A result below zero on the second call skips that attribute. An attribute with an empty value is legal, and asking again with a size of zero would only query the length, so the second call is made only for a positive length. The signatures also differ on other platforms, so the header and the body of the helper are guarded by `__linux__`; elsewhere the helper does nothing.

A test should set a `user.` attribute on a file, save over it and read the attribute back, then do the same for a file with mode 0444 and for one with an empty value. It should also check that `KeepCopyBeside` carries the attribute to the copy and that a plain `WriteFileNew` produces none. Such a test has to be skipped when the temporary directory refuses `user.` attributes. Existing checks on contents, permissions and failed writes should hold unchanged.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace core {
 
@@ -69,11 +72,47 @@
   ::close(fd);
 }
 
+// What a temporary file takes over from the file that it will replace or is a copy of.
+struct Inherited {
+  std::optional<mode_t> mode;        // its permissions; nullopt for the default ones
+  std::filesystem::path attributes;  // where to read its "user." attributes; empty for none
+};
+
+// Gives the open file `fd` the extended attributes in the "user." namespace (tags,
+// comments) that `source` carries. An attribute that cannot be read or set is left out:
+// it is no reason to fail the write. Does nothing on systems other than Linux.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+#ifdef __linux__
+  ssize_t size = ::listxattr(source.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  size = ::listxattr(source.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t length = ::getxattr(source.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    // A size of zero would only ask for the length again.
+    if (length > 0) length = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+#else
+  (void)source;
+  (void)fd;
+#endif
+}
+
 // Writes a temporary file beside `path` with what `write` puts into it and flushes it to
-// disk. The temporary file takes the permissions of `mode` (the file it will replace).
+// disk. The temporary file takes the permissions and the attributes that `from` names.
 // Returns the temporary path, or an empty path with `error` set.
 std::filesystem::path WriteTemporary(const std::filesystem::path& path, const std::function<bool(std::FILE*)>& write,
-                                     const std::string& tag, std::optional<mode_t> mode, std::string& error) {
+                                     const std::string& tag, const Inherited& from, std::string& error) {
   std::filesystem::path temp = path;
   temp += tag;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -81,7 +120,9 @@
     error = "cannot create " + temp.string() + ": " + Reason(errno);
     return {};
   }
-  if (mode) ::fchmod(fd, *mode);
+  // The attributes go first: a file made read-only no longer accepts them.
+  if (!from.attributes.empty()) CopyUserAttributes(from.attributes, fd);
+  if (from.mode) ::fchmod(fd, *from.mode);
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
     error = "cannot write " + path.string() + ": " + Reason(errno);
@@ -112,17 +153,18 @@
     if (error) *error = what;
     return false;
   };
-  // A replaced file keeps its permissions (a file the user made private stays private).
-  std::optional<mode_t> mode;
+  // A replaced file keeps its permissions (a file the user made private stays private)
+  // and the tags and comments that the user's tools attached to it.
+  Inherited from;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) {
       what = "cannot replace " + path.string() + ": " + Reason(EISDIR);
       return fail();
     }
-    mode = old.st_mode & 07777;
-  }
-  std::filesystem::path temp = WriteTemporary(path, write, ".tmp", mode, what);
+    from = Inherited{old.st_mode & 07777, path};
+  }
+  std::filesystem::path temp = WriteTemporary(path, write, ".tmp", from, what);
   if (temp.empty()) return fail();
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     what = "cannot replace " + path.string() + ": " + Reason(errno);
@@ -133,12 +175,14 @@
   return true;
 }
 
-bool WriteFileNew(const std::filesystem::path& path, std::string_view bytes, std::string* error, int mode) {
+namespace {
+
+// Writes `bytes` to a new file `path` that takes over what `from` names. Fails with
+// `errno` set to EEXIST when a file already holds that name.
+bool WriteNew(const std::filesystem::path& path, std::string_view bytes, std::string* error, const Inherited& from) {
   std::string what;
-  std::optional<mode_t> permissions;
-  if (mode >= 0) permissions = static_cast<mode_t>(mode);
   std::filesystem::path temp =
-      WriteTemporary(path, [&](std::FILE* f) { return DefaultByteWriter(f, bytes); }, ".new", permissions, what);
+      WriteTemporary(path, [&](std::FILE* f) { return DefaultByteWriter(f, bytes); }, ".new", from, what);
   if (temp.empty()) {
     if (error) *error = what;
     return false;
@@ -156,18 +200,28 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileNew(const std::filesystem::path& path, std::string_view bytes, std::string* error, int mode) {
+  Inherited from;
+  if (mode >= 0) from.mode = static_cast<mode_t>(mode);
+  return WriteNew(path, bytes, error, from);
+}
+
 std::optional<std::filesystem::path> KeepCopyBeside(const std::filesystem::path& path, std::string_view bytes,
                                                     std::string* error) {
   std::string stem = path.stem().string(), extension = path.extension().string();
   struct stat original {};
-  int mode = ::stat(path.c_str(), &original) == 0 ? static_cast<int>(original.st_mode & 07777) : -1;
+  // The copy has the permissions and the "user." attributes of the damaged file.
+  Inherited from;
+  if (::stat(path.c_str(), &original) == 0) from = Inherited{original.st_mode & 07777, path};
   for (int k = 1; k <= 999; ++k) {
     std::string name = stem + ".damaged" + (k == 1 ? "" : "." + std::to_string(k)) + extension;
     std::filesystem::path copy = path.parent_path() / name;
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) continue;
     std::string what;
-    if (WriteFileNew(copy, bytes, &what, mode)) return copy;
+    if (WriteNew(copy, bytes, &what, from)) return copy;
     if (errno != EEXIST) {  // a name taken in the meantime: try the next
       if (error) *error = what;
       return std::nullopt;
